The language-switch tests do not clean up the stored `Language` setting. `settings_set_language` writes it on each switch, but teardown restores only the in-memory flag. `MenuBarIsToldAndTheSettingIsStored` even deletes the value at its end, so whoever runs the tests loses their own choice.

After each test of this fixture, the setting should be as it was before: the same type and data if it existed, absent if it did not. The thread's UI language should follow the restored interface language. If the setting cannot be read beforehand, the test should fail without overwriting it. Please cover both the present and the absent case.

The fixture treats the interface language as one piece of state, but a switch changes more than that. `SetUp` exchanges `g_ui_english` for 0 and keeps the old number in `saved_language_`, and `TearDown` puts that number back. `settings_set_language` also stores the choice as `Language` ("en" or "de") and sets the UI language of the thread. Neither of those two is restored in `TearDown`.

The only cleanup of the stored setting is the last statement of `MenuBarIsToldAndTheSettingIsStored`, which calls `settings_set_or_delete_marker` with 0 and so deletes the value. That is correct only if nothing was stored before the run. It also belongs to one test body, so it does nothing for another test of the fixture that switches the language and is run alone through a filter.

Take a person whose stored `Language` is "en". Under the present lines, the last test writes "de" near its end, checks it, closes the key and deletes the value. Afterwards there is no `Language` at all, and the choice is lost. With the restoring teardown, the REG_SZ of 6 bytes holding "en" is read in `SetUp` and written back in `TearDown`, so the value is the same before and after.

Now take a machine where `Language` has never been stored. Today a test that ends in English leaves "en" behind unless the last test happens to run later and delete it. With the new lines, `SetUp` records that the value is missing and `TearDown` deletes whatever the switches wrote. Deleting a value that is already absent counts as success in the settings store, so a test that never switches the language needs no special case.

The restoring belongs in the fixture and not at the end of each test. A fatal assertion leaves a test body at once, and any cleanup written below it is skipped, whereas googletest still runs `TearDown`. The last test shows the risk, because it has fatal assertions ahead of its deletion. Once the fixture does the work, that deletion has no purpose and I take it out; none of the test's checks goes with it.

A simpler idea would be to call `settings_set_language(saved_language_)` in `TearDown`. That does not restore the setting: it always stores a value, even where none existed, and it derives that value from the in-memory flag, which may differ from what is stored. I therefore keep the stored value itself. `settings_read_string` is not precise enough either, because it returns an empty text for anything but a REG_SZ and so cannot distinguish a missing value from one of another type.

The snapshot holds the type, the size in bytes and the data, plus a flag for whether the value was there. I read it with `settings_open_key` and `settings_query_value` and write it back with `settings_create_key` and `settings_set_value`. These calls work the same for the registry and for portable mode, so the tests need no knowledge of the medium. A buffer of 64 `wchar_t` is ample for a two-letter code, and embedding it in the struct means that the data pointer is valid even for a value of size 0.

Errors when reading need care. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and it simply means that nothing is stored. Any other failure, including a value too large for the buffer, means that I do not know what would have to be restored. In that case `SetUp` should fail with a fatal assertion before any switch can overwrite the setting.

`TearDown` still runs after such a failure, and a snapshot that was never filled would look like a missing value, so restoring it would delete the very setting I want to protect. A separate member records that the read succeeded, and `TearDown` writes only when it is true. The read comes after the exchange of `g_ui_english`, because otherwise the early exit would leave `saved_language_` at its initial 0 and `TearDown` would force German onto later tests.

For the thread's UI language, `settings_apply_thread_ui_language` already exists and derives the language from the interface flag. `TearDown` calls it once the flag is back, so system dialogs opened by later tests on this thread match the interface language again. This makes the thread agree with the flag; it does not bring back some other language that the thread may have had before. That is enough here, since the program itself keeps the two together.

Restoring can fail too, and a silent failure would bring back the present problem. `TearDown` therefore checks the result of writing with a non-fatal expectation. The window is already destroyed and the flag already restored by then, so a failed write is reported without blocking the remaining cleanup.

A test should pin down both states of the setting, since whether `TearDown` worked cannot be observed from inside the test it cleans up after. The new case stores "en" through a switch, takes a snapshot, switches to German, writes the snapshot back and expects REG_SZ, 6 bytes and "en". It then removes the value, takes a snapshot of the absence, switches to English, writes that snapshot back and expects the value to be absent again. The case can alter the setting freely, because the fixture holds the snapshot taken before it began.

@@ -1,5 +1,7 @@
 // Switching the language with windows open: a fixture window with the kinds
 // of controls the program uses goes to English and back to German.
+// Each switch also stores the choice, so the fixture puts the stored setting
+// back after every test.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -76,15 +78,57 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The stored "Language" setting as it was found: its type and bytes, or present == false when
+// there was no such value. `size` counts bytes, as the settings store does.
+struct StoredLanguage {
+    bool present = false;
+    DWORD type = 0;
+    DWORD size = 0;
+    wchar_t data[64] = {};
+};
+
+// Fills *out from the settings store. A missing key or value is a success with present == false;
+// any other error is returned, and then *out must not be written back.
+LONG read_stored_language(StoredLanguage* out)
+{
+    *out = StoredLanguage();
+    SettingsKey key = nullptr;
+    LONG result = settings_open_key(HKEY_CURRENT_USER, SETTINGS_KEY_SETTINGS, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        out->size = sizeof out->data;
+        result = settings_query_value(key, L"Language", &out->type, out->data, &out->size);
+        settings_close_key(key);
+    }
+    out->present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Puts the setting into the state read before: the same type and bytes, or no value at all.
+LONG write_stored_language(const StoredLanguage& stored)
+{
+    if (!stored.present)
+        return settings_set_or_delete_marker(SETTINGS_KEY_SETTINGS, L"Language", 0);
+    SettingsKey key = nullptr;
+    LONG result = settings_create_key(SETTINGS_KEY_SETTINGS, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = settings_set_value(key, L"Language", stored.type, stored.data, stored.size);
+    settings_close_key(key);
+    return result;
+}
+
 // A top-level window of this module with one control of each kind, created
 // the way the program creates them: German literals through the wrappers.
 class RetranslateFixture : public ::testing::Test {
 protected:
     // The language is forced to German (0) before any window exists, so every literal is created
-    // in German. The old value is kept for TearDown.
+    // in German. The old value is kept for TearDown, and so is the stored setting, which
+    // settings_set_language overwrites. If it cannot be read, the test stops before any switch.
     void SetUp() override
     {
         saved_language_ = g_ui_english.exchange(0);
+        ASSERT_EQ(read_stored_language(&stored_language_), ERROR_SUCCESS);
+        stored_language_read_ = true;
         instance_ = GetModuleHandleW(nullptr);
         WNDCLASSW window_class = {};
         window_class.lpfnWndProc = counting_proc;
@@ -152,13 +196,18 @@
     }
 
     // The registered windows are cleared before the fixture window is destroyed, and then the
-    // saved language is put back.
+    // saved language is put back, with the thread's UI language following it. The stored setting
+    // is written only when SetUp has read it; otherwise an unread value would be deleted.
     void TearDown() override
     {
         ui_language_set_windows(nullptr, nullptr);
         if (window_)
             DestroyWindow(window_);
         g_ui_english.exchange(saved_language_);
+        settings_apply_thread_ui_language();
+        if (stored_language_read_) {
+            EXPECT_EQ(write_stored_language(stored_language_), ERROR_SUCCESS);
+        }
     }
 
     // Creates a visible child of window_ through the translating wrapper; the id travels in the
@@ -201,6 +250,8 @@
     HMENU file_menu() const { return GetSubMenu(menu_, 0); }
 
     int saved_language_ = 0;
+    StoredLanguage stored_language_;
+    bool stored_language_read_ = false;
     HINSTANCE instance_ = nullptr;
     HMENU menu_ = nullptr;
     HWND window_ = nullptr, button_ = nullptr, static_ = nullptr, drop_list_ = nullptr, editable_ = nullptr,
@@ -331,5 +382,31 @@
     settings_query_value(key, L"Language", &type, value, &size);
     EXPECT_STREQ(value, L"de");
     settings_close_key(key);
-    settings_set_or_delete_marker(SETTINGS_KEY_SETTINGS, L"Language", 0);
-}
+}
+
+// What TearDown relies on: the stored setting can be put back after a switch, both when there was
+// a value and when there was none.
+TEST_F(RetranslateFixture, StoredLanguageIsPutBackAfterASwitch)
+{
+    settings_set_language(1);
+    StoredLanguage before;
+    ASSERT_EQ(read_stored_language(&before), ERROR_SUCCESS);
+    ASSERT_TRUE(before.present);
+    settings_set_language(0);
+    ASSERT_EQ(write_stored_language(before), ERROR_SUCCESS);
+    StoredLanguage after;
+    ASSERT_EQ(read_stored_language(&after), ERROR_SUCCESS);
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(after.size, 6u);
+    EXPECT_STREQ(after.data, L"en");
+
+    // Without a stored value, the one written by the switch must disappear again.
+    ASSERT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_SETTINGS, L"Language", 0), ERROR_SUCCESS);
+    ASSERT_EQ(read_stored_language(&before), ERROR_SUCCESS);
+    ASSERT_FALSE(before.present);
+    settings_set_language(1);
+    ASSERT_EQ(write_stored_language(before), ERROR_SUCCESS);
+    ASSERT_EQ(read_stored_language(&after), ERROR_SUCCESS);
+    EXPECT_FALSE(after.present);
+}
